The benchmarks only measure the processor with its analyser switched off, so the audio-thread cost of feeding the detector display is unknown. Add a benchmark that shows this cost against the same load without the analyser, at 512-sample and 32-sample blocks.

VelloxProcessor has a public atomic flag, analyserEnabled, which starts as false. According to its header, the audio thread writes the filtered detector signal into two rings for the display and stores analyserWriteIndex once per block. The registered benchmarks vary the oversampling factor, the look mode, the filters and the block size, but none of them turns this flag on. The figures therefore probably describe a processor whose display is not being fed, and a slower ring write would not show up in them.

I want one benchmark that takes the block size and the analyser state as arguments and sets the flag in the setup callback, the way dualWithAllFilters already sets its parameters. I keep osMode at 1 and detOs at 0, so the analyser is the only difference within each pair. The off cases largely repeat loads that are already measured: smallBlocks with argument 1 is the same configuration as the 32-sample off case. I still include them, because a filtered run of this one benchmark then has its own baseline, taken close in time to the on case.

Both block sizes matter because the work has a per-sample part, the ring writes, and a per-block part, the index store. One second at 48 kHz is 1500 blocks of 32 samples, so per-block overhead weighs more there than at 512. Today smallBlocks with argument 1 runs 32-sample blocks with analyserEnabled left at false, and no argument can change that. With the new benchmark, the arguments 32 and 1 run the same load with the flag true, while 32 and 0 leave it false. I name the arguments, because a bare pair of numbers in the report would be hard to read.

The flag is set through the setup callback, so it still has to be checked that prepareToPlay does not clear it. There is no threshold to assert here; a useful check is that all four cases run and appear under distinct names. The existing benchmarks keep their names and arguments, so earlier results stay comparable.

@@ -198,6 +198,20 @@
                          }});
 }
 
+// The cost of feeding the display: with the analyser on, the audio thread also writes the filtered
+// detector signal into the analyser rings. The first argument is the block size, the second switches
+// the analyser, so each size has its own baseline.
+void analyserFeed(benchmark::State& state)
+{
+    const auto blockSize = static_cast<int>(state.range(0));
+    const bool enabled = state.range(1) != 0;
+    runProcessor(state, {1, 0, blockSize,
+                         [enabled](VelloxProcessor& p)
+                         {
+                             p.analyserEnabled.store(enabled);
+                         }});
+}
+
 void smallBlocks(benchmark::State& state)
 {
     // The same load at 32-sample blocks, with osMode 0 and 1.
@@ -213,3 +227,10 @@
 BENCHMARK(lookMode)->Arg(0)->Arg(2)->Arg(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(dualWithAllFilters)->Unit(benchmark::kMillisecond);
 BENCHMARK(smallBlocks)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(analyserFeed)
+    ->ArgNames({"blockSize", "analyser"})
+    ->Args({512, 0})
+    ->Args({512, 1})
+    ->Args({32, 0})
+    ->Args({32, 1})
+    ->Unit(benchmark::kMillisecond);
